The benchmarks of the main window's tool commands give times that cannot be trusted or judged on their own. The goals, 1.5 plain loads and 1 second, stand only in a comment, the backup copy reports nothing to compare with its goal, and a slow iteration disappears in the mean. A command that fails to read the archive still looks excellent. Please have each benchmark report its goal, whether the mean meets it and its slowest iteration, and stop when the command's result is incomplete. The archive should also hold other contests than the current base, as a real one does.

The head comment states two goals: the archive commands should stay under 1.5 times a plain load, and the 30 MB backup copy under 1 second. The code does little with them. MesurerSurArchive publishes x_chargement without the 1.5 beside it, and BM_CopieSauvegarde publishes no counter, so its time has to be compared by hand with a comment. Whoever runs the benchmarks needs to know the goals beforehand.

The more serious weakness is that a failed command looks like a fast one. CompterArchives is documented to give 0 for an archive that is missing or unreadable, and BM_InfosArchives hands that result to DoNotOptimize without looking at it. BM_BaseSynthese does the same with the number of contests. If either command stopped reading the archive, x_chargement would fall towards zero and the run would look like a big improvement.

The counts give a cheap check. Both commands have to account for the contests of the base and of the archive: the first returns them as two numbers, the second merges them into one base. So each lambda can return one total, and MesurerSurArchive can compare it with the base's count plus the archive's count. For the archive I take the number of contests found by the plain load that already serves as the reference, not the number requested from the generator, because that load reads the very same file.

That sum is right for the synthesis only if the two sets of keys are disjoint, and at present they are not. Neither Options sets premierIdent, so both the base and the archive number their contests from 1 in each source, with the same seed. Most of the base's keys are therefore probably in the archive too, and the synthesis mostly meets contests it already holds. The generator's own documentation says that an archive beside a base takes other numbers. I start the archive's at 1,000,000, which leaves plenty of room above the 5000 contests of the base and stays below the 2,999,999 that a stored base accepts.

This changes what BM_BaseSynthese measures: the merged base now grows by the base's 5000 contests. Its x_chargement may therefore shift a little against figures noted earlier. I accept that, because the new situation is the one a user has. Weakening the check to "at least as many as the archive" would avoid the shift, but it would miss a synthesis that forgets the current base.

Take an archive of 100000 contests that a command can no longer read. Under the present lines, BM_InfosArchives gets 5000 for the base and 0 for the archive, ignores both, and prints a tiny ratio. Under the new lines the total is 5000 where 105000 is expected, so the benchmark aborts. Aborting is already how this code treats a failed write, load or copy, so I keep to it. A skipped benchmark with a message would be gentler, but the program could then still end as if the run had gone well.

For the timing itself, I put the sum, the maximum and the number of iterations in one small class, Mesures, used by both kinds of benchmark. Its Mesurer times a callable and returns the callable's result, so the comparison of counts stays outside the measured interval. The synthesised base is still destroyed inside the lambda, so its destruction is still part of the measured time, as it is now. Repeating the clock arithmetic in BM_CopieSauvegarde would have been shorter at first, but the verdict would then exist in two versions.

Publier divides the durations by a unit: the time of the plain load for the archive commands, and one second for the copy. It sets the mean under the given name, the slowest iteration under the same name with _pire, the goal as objectif, and tenu as 1 or 0. The name x_chargement and its meaning stay, the mean over the best plain load, so anything that picks up that counter still finds it.

Suppose the plain load takes 0.4 s and three iterations take 0.3, 0.3 and 0.9 s. Today the output has x_chargement at 1.25 and no other counter. With the new counters it also has x_chargement_pire at 2.25, objectif at 1.5 and tenu at 1. The verdict rests on the mean, since x_chargement is the figure the 1.5 was set for, and three iterations are too few to judge by the worst one. The slowest iteration is still worth showing, because it is a wait that a user can meet.

The copy needs a check of its content, not of a count. The return value of CopierBaseHorodatee is already tested, but the ofstream that prepares Rivax.DB is not, so a disk that fills up during the preparation leaves a shorter file whose copy is faster. I keep the generated bytes alive for the whole benchmark, ask for the path of the copy, and compare the file with those bytes through ReadBackEquals, then ReadAtEnd to rule out extra bytes. A truncated source is caught in the same way as a bad copy.

Reading 30 MB back must not count as copying. It runs after Mesurer has returned, so s_copie leaves it out, and it sits between PauseTiming and ResumeTiming, so the library's own time leaves it out too. The count comparisons of the archive benchmarks are a single integer test, so they need no pause.

The benchmarks are their own test here. A normal run should pass every comparison and show the four counters for each benchmark, and tenu should agree with the printed mean and goal. It is also worth making CompterArchives return no archive contests locally, to confirm that the run aborts. I also include the algorithm header, since the new maximum needs it and the existing std::min already relied on another header to bring it in.

@@ -2,8 +2,12 @@
 // synthesis's base over a large archive, against a plain load of that archive
 // (x_chargement, goal under 1.5), and the timestamped backup copy of a 30 MB base file
 // (goal under 1 s).
+// Each one reports the mean of its iterations, the slowest of them ("_pire"), its goal
+// ("objectif") and whether the mean is under it ("tenu", 1 or 0). A command that does not
+// give its whole result stops the program: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,47 @@
 #include "database/SauvegardeBase.h"
 #include "gen/GenerateurBase.h"
 #include "mainwindow/OutilsFenetre.h"
+#include "platform/FileIO.h"
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+constexpr double kObjectifChargement = 1.5;  // plain loads of the archive
+constexpr double kObjectifCopie = 1.0;       // seconds
+
+// The archive's contests are numbered from here in each source, far above the current
+// base's, so that the two share no key.
+constexpr int32_t kPremierIdentArchive = 1000000;
+
+// The durations of a benchmark's iterations, reported against its goal.
+class Mesures {
+ public:
+  // Runs `f`, adds the time it took and returns its result.
+  template <typename F>
+  auto Mesurer(F&& f) {
+    const auto debut = Horloge::now();
+    auto resultat = f();
+    const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+    m_total += duree;
+    m_pire = std::max(m_pire, duree);
+    ++m_n;
+    return resultat;
+  }
+  // `unite` is the duration in seconds that counts for 1 in the counters and the goal.
+  void Publier(benchmark::State& state, const std::string& nom, double unite, double objectif) const {
+    const double moyenne = m_n ? (m_total / static_cast<double>(m_n)) / unite : 0;
+    state.counters[nom] = moyenne;
+    state.counters[nom + "_pire"] = m_pire / unite;
+    state.counters["objectif"] = objectif;
+    state.counters["tenu"] = m_n > 0 && moyenne < objectif ? 1.0 : 0.0;
+  }
+
+ private:
+  double m_total = 0;
+  double m_pire = 0;
+  int64_t m_n = 0;
+};
 
 std::string DossierTemporaire() {
   const char* tmp = std::getenv("TMPDIR");
@@ -32,9 +73,11 @@
 struct Archive {
   std::string dossier;
   double chargement = 1e9;
+  int32_t nbConcours = 0;  // as the plain load finds them
   explicit Archive(int n) : dossier(DossierTemporaire()) {
     benchgen::Options o;
     o.nbConcours = n;
+    o.premierIdent = kPremierIdentArchive;
     CConcList archive = benchgen::GenererBase(o);
     archive.m_nomFichier = "ArcRivax.DB";
     if (!archive.Write(dossier, "ArcRivax.DB", SVG_TOUT)) std::abort();
@@ -43,6 +86,7 @@
       const auto debut = Horloge::now();
       if (LireBase(lue, dossier, "ArcRivax.DB", false) != LectureBase::Ok) std::abort();
       chargement = std::min(chargement, std::chrono::duration<double>(Horloge::now() - debut).count());
+      nbConcours = lue.GetNbConcours();
     }
   }
   ~Archive() {
@@ -60,49 +104,57 @@
   return base;
 }
 
+// Measures `f`, which returns how many contests it found: the `nbBase` of the current base
+// and all those of the archive.
 template <typename F>
-void MesurerSurArchive(benchmark::State& state, F&& f) {
+void MesurerSurArchive(benchmark::State& state, int32_t nbBase, F&& f) {
   const Archive archive(static_cast<int>(state.range(0)));
   const CConcList& base = BaseCourante();
-  double total = 0;
-  int64_t n = 0;
+  Mesures mesures;
   for (auto _ : state) {
-    const auto debut = Horloge::now();
-    f(base, archive.dossier);
-    total += std::chrono::duration<double>(Horloge::now() - debut).count();
-    ++n;
+    const int32_t nb = mesures.Mesurer([&] { return f(base, archive.dossier); });
+    if (nb != nbBase + archive.nbConcours) std::abort();
   }
-  state.counters["x_chargement"] = n ? (total / static_cast<double>(n)) / archive.chargement : 0;
+  mesures.Publier(state, "x_chargement", archive.chargement, kObjectifChargement);
 }
 
 void BM_InfosArchives(benchmark::State& state) {
-  MesurerSurArchive(state, [](const CConcList& base, const std::string& dossier) {
-    benchmark::DoNotOptimize(CompterArchives(base, dossier));
+  MesurerSurArchive(state, BaseCourante().GetNbConcoursActifs(), [](const CConcList& base, const std::string& dossier) {
+    const ComptesArchives comptes = CompterArchives(base, dossier);
+    return comptes.base + comptes.archives;
   });
 }
 BENCHMARK(BM_InfosArchives)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BaseSynthese(benchmark::State& state) {
-  MesurerSurArchive(state, [](const CConcList& base, const std::string& dossier) {
+  MesurerSurArchive(state, BaseCourante().GetNbConcours(), [](const CConcList& base, const std::string& dossier) {
     const CConcList synthese = BaseSynthese(base, dossier);
-    benchmark::DoNotOptimize(synthese.GetNbConcours());
+    return synthese.GetNbConcours();
   });
 }
 BENCHMARK(BM_BaseSynthese)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopieSauvegarde(benchmark::State& state) {
   const std::string dossier = DossierTemporaire();
+  std::string octets(static_cast<size_t>(state.range(0)) << 20, '\0');
   {
     std::mt19937 alea(42);
-    std::string octets(static_cast<size_t>(state.range(0)) << 20, '\0');
     for (char& c : octets) c = static_cast<char>(alea());
     std::ofstream(dossier + "Rivax.DB", std::ios::binary) << octets;
   }
   int64_t t = 1772407800;
+  Mesures mesures;
   for (auto _ : state) {
     // A new second each time: every copy is a new file, as the user's copies are.
-    if (!CopierBaseHorodatee(dossier, "v3.4", ++t)) std::abort();
+    std::string cible;
+    if (!mesures.Mesurer([&] { return CopierBaseHorodatee(dossier, "v3.4", ++t, &cible); })) std::abort();
+    // The copy holds the bytes of the base, no fewer and no more; not part of the time.
+    state.PauseTiming();
+    const rivax::UniqueFd copie = rivax::OpenRegularFile(cible);
+    if (!copie.Ok() || !rivax::ReadBackEquals(copie.Get(), octets) || !rivax::ReadAtEnd(copie.Get())) std::abort();
+    state.ResumeTiming();
   }
+  mesures.Publier(state, "s_copie", 1.0, kObjectifCopie);
   std::error_code ec;
   std::filesystem::remove_all(dossier, ec);
 }
